Three of the multiple-choice engine tests make checks that would still pass if the engine got the behaviour wrong, because the value they expect was already there before the tap or the move. They concern the wrong tap on a completed word, the taps on no row or a blank row, and the first attempt granted by the next question. Please make these tests start from values that a faulty engine would visibly change or fail to restore. No existing check should go, and the engine itself stays as it is.

The weakness is the same in all three tests: the expected result equals the starting value, so the check cannot separate correct behaviour from nothing happening, or from the wrong thing happening. The tests read as if they pin down a change or its absence, but part of what they claim rests on luck in the set-up. I want each of them to begin from a state in which the right and the wrong outcome give different numbers.

In WrongTapOnACompletedWordTakesItsCompletionBack, only word 7 is completed, and its bolComplete is never read before the tap. If SetWordComplete did nothing, bolComplete would be 0 before and after, and the conditional in the count check would accept 0 as well. Even when the set-up works, the comment says that the count goes from 1 to 0. An engine that cleared the whole count would also store 0, so the test cannot tell lowering by one from clearing.

With word 3 completed as well, the count starts at 2. Lowering it by one gives 1, while clearing it gives 0, and the existing expression completed - 1 now demands the 1. I assert both the flag of word 7 and the count of 2 before the run begins, so a broken set-up stops the test at the cause. The figure 2 rests on the existing comment, which has one SetWordComplete giving a count of 1. I also check that word 3 still has bolComplete 1 afterwards, since a wrong answer on word 7 should touch that word alone. The comment's example figures have to change with the set-up.

NoRowOrABlankRowJudgesNothing ends by expecting the Word MC slot of word 0 to be 0. That slot starts at 0, and a wrong answer resets the word's scores to 0, so a stray reset leaves the check satisfied. The state and sound checks beside it would catch a full judgement, but not a reset on its own. If word 0 first gets a point in kTypingSlot, the stored value there is 1 when nothing is judged and 0 after a stray reset. I keep the Word MC check, because it still guards against credit being given.

The same test should also say something about the first attempt after the blank row, since a blank tap that silently used it up would cost the user a point. Reading FirstAttempt covers the flag, but a right tap afterwards covers what the flag is for. The run has words 0 and 1, so the right tap on word 0 must end in AnsweredRight with kSoundRight as the only sound, and the Word MC slot must go from 0 to 1. The typing point must still be 1 after that, because a right answer credits only the slot of the variant being run.

EachQuestionClosesThePopupAndForgetsTheIcons expects FirstAttempt to be true after NextQuestion, yet nothing spends it on the first question. It is true before the move, so an engine that forgot to restore it would pass. A wrong tap at the start makes the flag false and the state AnsweredWrong, and both are asserted before the move. Then true and AwaitingAnswer after NextQuestion can only come from loading the new question. A right tap on word 1, the last one, should give AnsweredRightLast and a stored score of 1, while word 0 stays at 0.

I could set FirstAttempt to false by hand, as the test already does with IconPress and the hit area. A real tap is better here, because it also leaves the state that a user leaves behind when pressing "Next" after a wrong answer. The tap comes before the leftovers are planted and before popup_closes is read, so it cannot disturb the difference that the popup check relies on.

One thing I leave alone is Shortened[2], which this test plants without checking it after the move. Whether loading a question clears that flag, or the drawing of the choice list simply rewrites it, still has to be checked, and an expectation here would be a guess. The rest needs no new helpers: StoredRecord reads the score file back from disk, so the new score checks cover what was saved and not just what is in memory.

@@ -103,13 +103,18 @@
 
 TEST_F(StatesTest, WrongTapOnACompletedWordTakesItsCompletionBack) {
   OpenNumbered(10);
+  // Two completed words, so that lowering the count by one differs from clearing it.
+  SetWordComplete(3);
   SetWordComplete(7);
+  ASSERT_EQ(StoredRecord(7).bolComplete, 1);
   // Read before the tap, as the wrong answer lowers the stored count by one, with zero as the
-  // floor: 1 becomes 0.
+  // floor: 2 becomes 1.
   const int completed = GetCompletedCount();
+  ASSERT_EQ(completed, 2);
   Begin(ListeningMC, {7});
   Tap(WrongRow());
   EXPECT_EQ(StoredRecord(7).bolComplete, 0);
+  EXPECT_EQ(StoredRecord(3).bolComplete, 1) << "another word keeps its completion";
   EXPECT_EQ(Stored().completed, completed > 0 ? completed - 1 : 0);
 }
 
@@ -138,6 +143,10 @@
 }
 
 TEST_F(StatesTest, NoRowOrABlankRowJudgesNothing) {
+  // Gives word 0 a score to lose: a reset would clear it, while the Word MC slot reads 0 with or
+  // without one.
+  AddExerciseScore(0, kTypingSlot);
+  ASSERT_EQ(StoredRecord(0).Score[kTypingSlot], 1);
   Begin(WordMC, {0, 1});
   Tap(kNoRow);
   // Rows run from 0 to 4, so 7 lies past the end. FirstAttempt staying true shows that neither tap
@@ -155,6 +164,14 @@
   EXPECT_EQ(exercise.ChoiceState, AwaitingAnswer);
   EXPECT_TRUE(PlayedInterfaceSounds().empty());
   EXPECT_EQ(StoredRecord(0).Score[kWordMcSlot], 0);
+  EXPECT_EQ(StoredRecord(0).Score[kTypingSlot], 1) << "no tap so far reset the word";
+  EXPECT_TRUE(exercise.FirstAttempt) << "the blank row does not use up the first try";
+  // So the right row, tapped now, is still a first attempt and earns its point.
+  Tap(CorrectRow());
+  EXPECT_EQ(exercise.ChoiceState, AnsweredRight);
+  EXPECT_EQ(PlayedInterfaceSounds(), std::vector<int>{kSoundRight});
+  EXPECT_EQ(StoredRecord(0).Score[kWordMcSlot], 1);
+  EXPECT_EQ(StoredRecord(0).Score[kTypingSlot], 1);
 }
 
 TEST_F(StatesTest, RowMappingPutsTheRightChoiceAtItsRowAndShiftsTheRest) {
@@ -256,6 +273,10 @@
 
 TEST_F(StatesTest, EachQuestionClosesThePopupAndForgetsTheIcons) {
   Begin(WordMC, {0, 1});
+  // A wrong tap spends the first attempt, so that the second question has to grant a new one.
+  Tap(WrongRow());
+  ASSERT_EQ(TheExercise().ChoiceState, AnsweredWrong);
+  ASSERT_FALSE(TheExercise().FirstAttempt);
   // Plants leftovers on the first question, including a hit area that is not empty, so that the
   // checks after NextQuestion can tell a reset from a value that was never set.
   TheExercise().Shortened[2] = true;
@@ -267,7 +288,13 @@
   EXPECT_EQ(g_log.popup_closes, closes + 1);
   EXPECT_TRUE(TheExercise().icon_hit_areas[2].IsEmpty());
   EXPECT_EQ(TheExercise().IconPress, kIconNone);
+  EXPECT_EQ(TheExercise().ChoiceState, AwaitingAnswer);
   EXPECT_TRUE(TheExercise().FirstAttempt);
+  // The new attempt counts: the second word is credited, the first one stays without a score.
+  Tap(CorrectRow());
+  EXPECT_EQ(TheExercise().ChoiceState, AnsweredRightLast);
+  EXPECT_EQ(StoredRecord(1).Score[kWordMcSlot], 1);
+  EXPECT_EQ(StoredRecord(0).Score[kWordMcSlot], 0);
 }
 
 }  // namespace
